Shortcut upkeep treats an icon location written with environment variables, such as `%LOCALAPPDATA%\App\v.exe`, as an icon from another file, even when it resolves to the running program. The link then gets the absolute path as its icon and is saved, although its icon was already right, and the portable spelling is lost. Such an icon location should count as the program's own and stay as written, as an absolute path to the program already does. Icons that really come from another file should still be pointed at the program, and the application user model id should still be repaired.

In `fix_link`, the icon check converts `icon.path` to UTF-8 and passes it straight to `same_path` along with `exe`. That is a comparison of text: it accepts differences in ASCII case and slash direction and nothing else. An icon location is a place where shell links commonly carry environment variables, and `icon_location()` also returns the link's expandable form when there is no plain string. So a correct icon can arrive here with a `%NAME%` in it, and the comparison has no way to recognise it.

Take `exe` as `C:\Users\a\AppData\Local\App\v.exe`, `LOCALAPPDATA` as `C:\Users\a\AppData\Local`, and an icon location of `%LOCALAPPDATA%\App\v.exe`. Today the two texts already differ in length, so `same_path` gives false, `set_icon_location(exe_wide, 0)` runs and `changed` becomes true. The link is saved even if its id already equals `app_id`. With expansion the icon text becomes the same path as `exe`, the branch is skipped and `changed` stays false unless the id needs work. An icon of `%SystemRoot%\System32\shell32.dll` expands to some other file, or stays unexpanded, and either way it is still replaced.

I want the expansion next to the icon check and not inside `same_path`. That function is declared for other code with the promise that nothing beyond slashes and ASCII case is normalised, and it has no `Backend` to ask for variables. A small local helper, `expand_variables`, can use `backend.env_var`, which may be called from any thread. That matters because this upkeep runs on its own thread. The price is that `fix_link` needs the backend as a parameter, which is harmless for a function used only inside this file. I leave the target comparison as it is, because the target comes from the link information, where I expect a resolved path.

The raw comparison has to stay as well, and come first. Percent signs are legal in folder names, so a program could live in `C:\%TEMP%\v.exe`, literally. A link carrying that exact text as its icon matches today, but expansion would turn it into a different path and the link would be rewritten for no reason. Accepting either the raw or the expanded text means that every icon recognised now is still recognised, and the change can only add matches.

For the expansion itself, I keep a variable that is not set as literal text, since dropping it could produce a path that nobody wrote. The closing percent sign of such a name may open the next one: in `%NOPE%LOCALAPPDATA%`, with `NOPE` unset, the result is `%NOPE` followed by the value of `LOCALAPPDATA`. An empty name, as in `%%`, is never looked up, and a lone percent sign is copied through. Values are inserted once and not scanned again, so a value that itself contains percent signs cannot cause a loop.

One consequence concerns the icon index. Today a variable-based location with index 2 is rewritten to index 0 as a side effect of the failed match. Afterwards its index is kept, which is what already happens to an absolute path naming the executable, because the condition looks only at `icon.path`. I think the two spellings should behave alike, so I accept that difference.

The later steps do not need to change. If the icon is recognised but the id is missing or different, `set_property_text` still sets `changed` and the link is saved, now with its icon location as it was written. The comment at the top of the file should say that such a location is kept, since a reader would otherwise expect each link to end up with an absolute icon path.

A test should set `LOCALAPPDATA`, give a link the variable-based icon and a correct id, and check that the file's bytes do not change. A second case with the id missing should find the id written and the icon text intact. Two more are worth having: an unset variable, where the icon is still replaced by the executable's path with index 0, and an executable whose own path contains a literal `%NAME%` for a variable that is set.

@@ -2,7 +2,8 @@
  * Repairs the user's shortcuts to the running program. The folders come from environment
  * variables, and each folder and its direct subfolders are scanned for .lnk files. Each link whose
  * target is this executable gets its icon pointed at the executable and its application user model
- * id set to APP_ID. A link is saved only when something changed, and a failure along the way
+ * id set to APP_ID. An icon location that names the executable through environment variables is
+ * kept as it is written. A link is saved only when something changed, and a failure along the way
  * leaves it untouched.
  */
 #include "services/shortcuts/shortcuts.hpp"
@@ -61,9 +62,43 @@
   return links;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set stays
+// as it is written, and values are not expanded again.
+std::string expand_variables(Backend& backend, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = backend.env_var(name);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may open the next name, so it is not consumed here.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// True when an icon path names the executable, either as written or with its variables expanded.
+bool icon_is_exe(Backend& backend, const std::u16string& icon_path, const std::string& exe) {
+  const std::string text = utf8_from_utf16(icon_path);
+  // The written form comes first: percent signs may be a literal part of the executable's own path.
+  return same_path(text, exe) || same_path(expand_variables(backend, text), exe);
+}
+
 // Makes one link to this program carry its icon and APP_ID; any failure leaves the file as it was.
-void fix_link(const std::filesystem::path& path, const std::string& exe, const std::u16string& exe_wide,
-              const std::u16string& app_id) {
+void fix_link(Backend& backend, const std::filesystem::path& path, const std::string& exe,
+              const std::u16string& exe_wide, const std::u16string& app_id) {
   auto link = shell_link::load_file(path);
   if (!link) return;
   auto target = link->target_path();
@@ -74,7 +109,7 @@
   shell_link::IconLocation icon = link->icon_location();
   // An empty icon path is left alone; only an icon taken from another file is pointed at the
   // executable's first icon.
-  if (!icon.path.empty() && !same_path(utf8_from_utf16(icon.path), exe)) {
+  if (!icon.path.empty() && !icon_is_exe(backend, icon.path, exe)) {
     if (!link->set_icon_location(exe_wide, 0)) return;
     changed = true;
   }
@@ -141,7 +176,7 @@
   const std::u16string app_id = utf16_from_utf8(APP_ID).value_or(u"");
 
   for (const auto& folder : shortcut_folders(backend)) {
-    for (const auto& link : collect_links(backend, folder)) fix_link(link, exe, *exe_wide, app_id);
+    for (const auto& link : collect_links(backend, folder)) fix_link(backend, link, exe, *exe_wide, app_id);
   }
 }
 
